The shell integration command tests leave documented behaviour unchecked. The Games Explorer tests should also cover definitions in UTF-8, definitions without a play task, re-registration with changed content, and deletion of a file registered both for all users and for the current user.

An unreadable definition, a server machine and an empty Media Center identifier must be shown to register nothing, and the time stamp must be checked on both Media Center keys. The directory search also needs coverage of the logon server as its base. A regression in any of these would pass unnoticed today. Existing checks must stay.

The game definition used by these tests is a single constant, `kDefinition`. It always declares `encoding="utf-16"`, always carries the name `Orbit &amp; Stars`, and always contains a `FileTask` below `Primary`. One test wraps it in `Utf16WithBom`, and the server test writes it as plain text only because the command stops before reading it. So the constant cannot express a UTF-8 definition or a definition without a play task.

Yet the contract of `Create Games Explorer` covers both. It says that a definition in UTF-8 or UTF-16 gives the title, the application id and the play task, and that `AppExePath` is written when the definition names its primary play task. It also says that registering the same definition again in the same scope replaces the registration, and that `Delete Games Explorer` removes the registrations of a file in both scopes. Those four statements are what I want pinned down.

The obvious way to get there is a second and a third XML constant next to the first. I decide against it, because the copies would differ in one attribute or one element and a reader would have to compare them to see which. A function `Definition` with the encoding, the name and a play-task switch as parameters says it directly. Its default arguments reproduce the present text character for character, so the two tests that use the constant keep exactly the input they have today.

The name parameter goes into the XML as it stands, so a caller writes its own escapes. That matters because the `&amp;` in the default is itself part of what is tested: it has to come out as `&` in `Title`. Escaping inside the helper would hide that from the reader, so I put a sentence about it in the comment instead.

Take the input `Definition("utf-8", "Caf\xC3\xA9 &amp; Stars", false)`. With the constant there is no way to ask for it; every definition declares utf-16 and names `bin\orbit.exe`. With the function, the text declares utf-8, has no `ExtendedProperties` element, and is written without a byte-order mark. The expected registration has the title `Café & Stars`, the application id from `gameID`, and no `AppExePath` value. The accented letter is deliberate: with pure ASCII, a reader that misjudged the encoding in some single-byte way could still pass.

I run three combinations through a small table: UTF-8 with a task, UTF-8 without one, and UTF-16 without one. UTF-16 with a task is what the existing registration test writes, so I do not repeat it. Each case gets its own fixture, so exactly one registration is expected each time and no lookup by path is needed.

For replacement, running the command twice with the same definition text cannot tell an update from a command that finds the old key and leaves it alone. I therefore rewrite the definition file with the name `Orbit Two` and register it with the folder `C:\Games\Moved`. The instance key must stay the same, `Title` must become `Orbit Two`, and `AppExePath` must become `C:\Games\Moved\bin\orbit.exe`. I do not assert what happens to an old `AppExePath` when the new definition has no task, because the contract does not spell that out.

The deletion test registers two files in both scopes and deletes one. Both scopes must then hold only the other file, which shows at once that the command reaches both places and that it does not clear a whole scope. The second file is deliberately not XML. If it came from `Definition`, both files would carry the same `gameID`, and the test would then depend on whether that id plays any part in recognising a registration, which is not the question here.

Several refusals are only half checked. After `Missing.gdf` the test looks for the trace line and does not look at the registry. The Media Center test says in a comment that an empty identifier registers nothing, but only the trace line is asserted. The server test looks at the all-users scope alone, since `ALLUSERS` is `TRUE` when the command runs. Failures are documented to change nothing, so I check the registry in all three places. The server test now runs the command with `FALSE` and then with `TRUE`, and the per-user scope must be empty as well.

For the empty Media Center identifier I compare the sub-key names before and after the command, and do not demand an empty list. This states precisely that the refused command adds nothing, and it does not assume what the profile itself holds under those keys. It needs an enumeration of sub-keys that tolerates a missing key. `Games` already has that logic inline, so I move it into `SubKeys` and let `Games` call it. Its result stays the same: a scope that cannot be enumerated still gives an empty map.

The `TimeStamp` check reads only the Start Menu entry. The application key is documented to carry the same value, so a loop over `app` and `entry` applies the existing three assertions to both. The bound of 1700000000 and the DWORD type stay as they are. An `ASSERT_EQ` inside the loop still ends the test when a value is missing, and `SCOPED_TRACE` names the key concerned.

In the directory cases, the only server2019 row that uses the logon server also asks for domain controllers only. That row expects just `dc01.corp.example.test`, so it cannot show that the logon server leads to the whole directory. A row with `FALSE` and `TRUE` closes this and expects the same four hosts as the plain domain search.

That row still does not prove which environment variable is read, because on such a machine both bases presumably lead to the same directory. So I add a test on a joined win10 machine in which the two variables disagree. With `USERDNSDOMAIN` set to `OTHER.TEST` and `LOGONSERVER` naming the real logon server, the search must list `dc01.lab.example.test` and `kestrawl-pc.lab.example.test`. With the original domain restored and `LOGONSERVER` set to `\\ELSEWHERE`, the same command must give an empty text. A search by domain must then answer again.

I take the logon server's name from the machine facts and restore the domain from its saved environment value, so the test does not rest on the letter case either of them is stored in. For the failing search I only look for `no directory answers` in the trace. The exact LDAP path for a logon server is a detail I would rather not fix without checking how the command builds it.

All of this stays within the test code, and the production commands are not touched. No assertion is dropped or relaxed. The expectations follow from the documented contract, so if one of the new cases fails, the command departs from its description and deserves a look before the test does. I keep every Games Explorer and Media Center case except the server one on win7-32 because the helper reads the 64-bit registry view, and on a 32-bit system all views are the same.

@@ -41,15 +41,19 @@
   return testing::Utf16FileText(bytes);
 }
 
+// The names of the keys below one key of HKLM. A key that cannot be enumerated, such as one never
+// created, gives an empty list. The tests read that as nothing registered.
+std::vector<std::string> SubKeys(ScriptFixture& f, const std::string& path) {
+  std::vector<std::string> keys;
+  if (f.machine().Registry().EnumKeys(RegRoot::kLocalMachine, path, RegView::k64, &keys) != 0) return {};
+  return keys;
+}
+
 // The registrations under one GameUX scope: instance key -> values.
 std::map<std::string, std::map<std::string, std::string>> Games(ScriptFixture& f, const std::string& scope) {
   std::map<std::string, std::map<std::string, std::string>> out;
   platform::Registry& reg = f.machine().Registry();
-  std::vector<std::string> keys;
-  // A scope that cannot be enumerated, such as one never created, gives an empty map. The tests
-  // read that as nothing registered.
-  if (reg.EnumKeys(RegRoot::kLocalMachine, std::string(kGameUx) + "\\" + scope, RegView::k64, &keys) != 0) return out;
-  for (const std::string& key : keys) {
+  for (const std::string& key : SubKeys(f, std::string(kGameUx) + "\\" + scope)) {
     std::vector<platform::RegNamedValue> values;
     EXPECT_EQ(reg.EnumValues(RegRoot::kLocalMachine, std::string(kGameUx) + "\\" + scope + "\\" + key, RegView::k64,
                              &values),
@@ -71,19 +75,36 @@
   return bytes;
 }
 
-// The &amp; must decode to & in Title. The FileTask path is relative and is expected joined to the
-// install folder.
-constexpr const char* kDefinition =
-    "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
-    "<GameDefinitionFile xmlns=\"urn:schemas-microsoft-com:GameDescription.v1\">\r\n"
-    "  <GameDefinition gameID=\"{0D7F2A63-8C21-4E4B-9C55-A1B2C3D4E5F6}\">\r\n"
-    "    <Name>Orbit &amp; Stars</Name>\r\n"
-    "    <Description>A space game</Description>\r\n"
-    "    <ExtendedProperties><GameTasks><Play><Primary>\r\n"
-    "      <FileTask path=\"bin\\orbit.exe\" arguments=\"-play\"/>\r\n"
-    "    </Primary></Play></GameTasks></ExtendedProperties>\r\n"
-    "  </GameDefinition>\r\n"
-    "</GameDefinitionFile>\r\n";
+// The text of a game definition file. `name` goes in as it stands, so it brings its own XML
+// escapes: the &amp; must decode to & in Title. The FileTask path is relative and is expected
+// joined to the install folder.
+std::string Definition(const std::string& encoding = "utf-16", const std::string& name = "Orbit &amp; Stars",
+                       bool play_task = true) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n"
+      "<GameDefinitionFile xmlns=\"urn:schemas-microsoft-com:GameDescription.v1\">\r\n"
+      "  <GameDefinition gameID=\"{0D7F2A63-8C21-4E4B-9C55-A1B2C3D4E5F6}\">\r\n"
+      "    <Name>" + name + "</Name>\r\n"
+      "    <Description>A space game</Description>\r\n";
+  if (play_task)
+    text +=
+        "    <ExtendedProperties><GameTasks><Play><Primary>\r\n"
+        "      <FileTask path=\"bin\\orbit.exe\" arguments=\"-play\"/>\r\n"
+        "    </Primary></Play></GameTasks></ExtendedProperties>\r\n";
+  return text +
+         "  </GameDefinition>\r\n"
+         "</GameDefinitionFile>\r\n";
+}
+
+constexpr const char* kOrbit = "C:\\Games\\Orbit\\orbit.gdf.xml";
+
+// Starts the trace log, chooses the all-users scope and writes `bytes` as the file kOrbit.
+void PrepareOrbit(ScriptFixture& f, const std::string& bytes) {
+  f.engine().log.SetPath(kLog);
+  f.vars().DeclareVariable("ALLUSERS", "TRUE", "test");
+  ASSERT_EQ(f.machine().Files().CreateFolderTree("C:\\Games\\Orbit"), 0u);
+  ASSERT_EQ(f.machine().Files().WriteWholeFile(kOrbit, bytes), 0u);
+}
 
 TEST(GamesExplorerTest, RegistersForAllUsersOrTheUserAndUnregisters) {
   // The win7-32 profile has a Games Explorer, unlike the server profile below.
@@ -91,7 +112,7 @@
   f.engine().log.SetPath(kLog);
   auto& files = f.machine().Files();
   ASSERT_EQ(files.CreateFolderTree("C:\\Games\\Orbit"), 0u);
-  ASSERT_EQ(files.WriteWholeFile("C:\\Games\\Orbit\\orbit.gdf.xml", Utf16WithBom(kDefinition)), 0u);
+  ASSERT_EQ(files.WriteWholeFile("C:\\Games\\Orbit\\orbit.gdf.xml", Utf16WithBom(Definition())), 0u);
   // A file that is not XML, used later for the file-name fallback.
   ASSERT_EQ(files.WriteWholeFile("C:\\Games\\Orbit\\orbit.dll", "MZ not a definition"), 0u);
 
@@ -145,6 +166,8 @@
   Exec(f, "Delete Games Explorer", {"C:\\Games\\Orbit\\orbit.dll"});
   // A definition file that cannot be read only produces a trace line.
   Exec(f, "Create Games Explorer", {"C:\\Games\\Missing.gdf", "C:\\Games"});
+  EXPECT_TRUE(Games(f, "Games").empty());
+  EXPECT_TRUE(Games(f, sid).empty());
   EXPECT_NE(Trace(f).find("Delete Games Explorer: \"C:\\Games\\Orbit\\orbit.dll\" is not registered"),
             std::string::npos)
       << Trace(f);
@@ -157,12 +180,87 @@
   ScriptFixture f(Profile("server2019"));
   f.engine().log.SetPath(kLog);
   // Written as plain text without a BOM, since the command stops before reading it.
-  ASSERT_EQ(f.machine().Files().WriteWholeFile("C:\\orbit.gdf", kDefinition), 0u);
-  f.vars().DeclareVariable("ALLUSERS", "TRUE", "test");
-  Exec(f, "Create Games Explorer", {"C:\\orbit.gdf", "C:\\"});
+  ASSERT_EQ(f.machine().Files().WriteWholeFile("C:\\orbit.gdf", Definition()), 0u);
+  // Neither the user's scope nor the all-users scope gets a registration.
+  for (const char* all_users : {"FALSE", "TRUE"}) {
+    f.vars().DeclareVariable("ALLUSERS", all_users, "test");
+    Exec(f, "Create Games Explorer", {"C:\\orbit.gdf", "C:\\"});
+  }
+  EXPECT_TRUE(Games(f, f.machine().System().Facts().user_sid).empty());
   EXPECT_TRUE(Games(f, "Games").empty());
   EXPECT_NE(Trace(f).find("<GamesExplorer> Create Games Explorer: the Games Explorer is not part of this system"),
             std::string::npos);
+}
+
+TEST(GamesExplorerTest, ReadsBothEncodingsWithAndWithoutAPlayTask) {
+  // The accented letter tells UTF-8 from a single-byte reading.
+  const std::string name = "Caf\xC3\xA9 &amp; Stars";
+  // UTF-16 with a play task is the definition of the registration test above.
+  struct Case {
+    const char* label;
+    std::string bytes;
+    size_t play_tasks;
+  } cases[] = {
+      {"UTF-8 with a play task", Definition("utf-8", name), 1},
+      {"UTF-8 without a play task", Definition("utf-8", name, false), 0},
+      {"UTF-16 without a play task", Utf16WithBom(Definition("utf-16", name, false)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptFixture f(Profile("win7-32"));
+    PrepareOrbit(f, c.bytes);
+    Exec(f, "Create Games Explorer", {kOrbit, "C:\\Games\\Orbit"});
+    auto games = Games(f, "Games");
+    ASSERT_EQ(games.size(), 1u) << Trace(f);
+    auto& values = games.begin()->second;
+    EXPECT_EQ(values["Title"], "Caf\xC3\xA9 & Stars");
+    EXPECT_EQ(values["ApplicationId"], "{0D7F2A63-8C21-4E4B-9C55-A1B2C3D4E5F6}");
+    EXPECT_EQ(values.count("AppExePath"), c.play_tasks);
+  }
+}
+
+TEST(GamesExplorerTest, RegisteringAgainReplacesTheValues) {
+  ScriptFixture f(Profile("win7-32"));
+  PrepareOrbit(f, Utf16WithBom(Definition()));
+  Exec(f, "Create Games Explorer", {kOrbit, "C:\\Games\\Orbit"});
+  auto games = Games(f, "Games");
+  ASSERT_EQ(games.size(), 1u) << Trace(f);
+  const std::string instance = games.begin()->first;
+
+  // The same definition file with another title, now for another folder.
+  auto& files = f.machine().Files();
+  ASSERT_EQ(files.CreateFolderTree("C:\\Games\\Moved"), 0u);
+  ASSERT_EQ(files.WriteWholeFile(kOrbit, Utf16WithBom(Definition("utf-16", "Orbit Two"))), 0u);
+  Exec(f, "Create Games Explorer", {kOrbit, "C:\\Games\\Moved"});
+  games = Games(f, "Games");
+  ASSERT_EQ(games.size(), 1u) << Trace(f);
+  EXPECT_EQ(games.begin()->first, instance);
+  auto& values = games.begin()->second;
+  EXPECT_EQ(values["Title"], "Orbit Two");
+  EXPECT_EQ(values["ConfigApplicationPath"], "C:\\Games\\Moved");
+  EXPECT_EQ(values["AppExePath"], "C:\\Games\\Moved\\bin\\orbit.exe");
+}
+
+TEST(GamesExplorerTest, DeletesOneDefinitionFromBothScopes) {
+  ScriptFixture f(Profile("win7-32"));
+  PrepareOrbit(f, Utf16WithBom(Definition()));
+  // Not XML, so it does not share the game ID of the other file.
+  const std::string comet = "C:\\Games\\Orbit\\comet.dll";
+  ASSERT_EQ(f.machine().Files().WriteWholeFile(comet, "MZ not a definition"), 0u);
+  for (const char* all_users : {"TRUE", "FALSE"}) {
+    f.vars().AssignVariable("ALLUSERS", all_users, "test");
+    Exec(f, "Create Games Explorer", {kOrbit, "C:\\Games\\Orbit"});
+    Exec(f, "Create Games Explorer", {comet, "C:\\Games\\Orbit"});
+  }
+  const std::vector<std::string> scopes = {"Games", f.machine().System().Facts().user_sid};
+  for (const std::string& scope : scopes) ASSERT_EQ(Games(f, scope).size(), 2u) << scope << "\n" << Trace(f);
+
+  Exec(f, "Delete Games Explorer", {kOrbit});
+  for (const std::string& scope : scopes) {
+    auto left = Games(f, scope);
+    ASSERT_EQ(left.size(), 1u) << scope << "\n" << Trace(f);
+    EXPECT_EQ(left.begin()->second["GDFBinaryPath"], comet) << scope;
+  }
 }
 
 TEST(MediaCenterTest, RegistersTheEntryPointAndRemovesIt) {
@@ -185,11 +283,14 @@
                                                      {"ImageUrl", "C:\\Orbit\\orbit.png"}};
   for (const auto& [name, value] : values)
     EXPECT_EQ(reg.ReadString(RegRoot::kLocalMachine, entry, name, RegView::k64), value) << name;
-  platform::RegValue stamp;
-  ASSERT_EQ(reg.GetValue(RegRoot::kLocalMachine, entry, "TimeStamp", RegView::k64, &stamp), 0u);
-  EXPECT_EQ(stamp.type, platform::regtype::kDword);
-  // TimeStamp must be a DWORD greater than this fixed bound.
-  EXPECT_GT(stamp.AsDword(), 1700000000u);
+  for (const std::string& key : {app, entry}) {
+    SCOPED_TRACE(key);
+    platform::RegValue stamp;
+    ASSERT_EQ(reg.GetValue(RegRoot::kLocalMachine, key, "TimeStamp", RegView::k64, &stamp), 0u);
+    EXPECT_EQ(stamp.type, platform::regtype::kDword);
+    // TimeStamp must be a DWORD greater than this fixed bound.
+    EXPECT_GT(stamp.AsDword(), 1700000000u);
+  }
 
   Exec(f, "Delete Media Center", {id});
   // Both the application key and the category entry must be gone (KeyExists nonzero).
@@ -197,7 +298,13 @@
   EXPECT_NE(reg.KeyExists(RegRoot::kLocalMachine, entry, RegView::k64), 0u);
   Exec(f, "Delete Media Center", {id});
   // An empty application identifier is refused with a trace line, and nothing is registered.
+  const std::string applications = std::string(kMediaCenter) + "\\Applications";
+  const std::string programs = std::string(kMediaCenter) + "\\Categories\\Start Menu\\More Programs";
+  const std::vector<std::string> applications_before = SubKeys(f, applications);
+  const std::vector<std::string> programs_before = SubKeys(f, programs);
   Exec(f, "Create Media Center", {"C:\\a.exe", "", "", "A", ""});
+  EXPECT_EQ(SubKeys(f, applications), applications_before);
+  EXPECT_EQ(SubKeys(f, programs), programs_before);
   EXPECT_NE(Trace(f).find("Delete Media Center: \"" + id + "\" is not registered"), std::string::npos) << Trace(f);
   EXPECT_NE(Trace(f).find("Create Media Center: invalid application identifier \"\""), std::string::npos);
 }
@@ -210,6 +317,9 @@
     const char* expected;
   } cases[] = {
       {"server2019", "FALSE", "FALSE",
+       "dc01.corp.example.test$NEWLINE$kestrawl-srv.corp.example.test$NEWLINE$files01.corp.example.test$NEWLINE$"
+       "ws-0042.corp.example.test"},
+      {"server2019", "FALSE", "TRUE",
        "dc01.corp.example.test$NEWLINE$kestrawl-srv.corp.example.test$NEWLINE$files01.corp.example.test$NEWLINE$"
        "ws-0042.corp.example.test"},
       {"server2019", "TRUE", "FALSE", "dc01.corp.example.test"},
@@ -249,5 +359,32 @@
   EXPECT_NE(Trace(f).find("LDAP://DC=OTHER,DC=TEST: no directory answers"), std::string::npos) << Trace(f);
 }
 
+TEST(FindAllComputersTest, TheLogonServerIsASearchBaseOfItsOwn) {
+  platform::sim::InitOptions o = Profile("win10");
+  o.domain = "lab.example.test";
+  ScriptFixture f(o);
+  f.engine().log.SetPath(kLog);
+  platform::System& sys = f.machine().System();
+  const std::string domain = sys.GetEnv("USERDNSDOMAIN");
+  const std::string everyone = "dc01.lab.example.test$NEWLINE$kestrawl-pc.lab.example.test";
+
+  // The logon server answers although the user's DNS domain names another directory.
+  sys.SetEnv("USERDNSDOMAIN", "OTHER.TEST");
+  sys.SetEnv("LOGONSERVER", "\\\\" + sys.Facts().logon_server);
+  Exec(f, "Find All Computers", {"HOSTS", "FALSE", "TRUE", "", "", ""});
+  EXPECT_EQ(f.vars().GetVariable("HOSTS"), everyone) << Trace(f);
+  Exec(f, "Find All Computers", {"HOSTS", "TRUE", "TRUE", "", "", ""});
+  EXPECT_EQ(f.vars().GetVariable("HOSTS"), "dc01.lab.example.test");
+
+  // The other way round: an unknown logon server fails only the search that uses it.
+  sys.SetEnv("USERDNSDOMAIN", domain);
+  sys.SetEnv("LOGONSERVER", "\\\\ELSEWHERE");
+  Exec(f, "Find All Computers", {"HOSTS", "FALSE", "TRUE", "", "", ""});
+  EXPECT_EQ(f.vars().GetVariable("HOSTS"), "");
+  EXPECT_NE(Trace(f).find("no directory answers"), std::string::npos) << Trace(f);
+  Exec(f, "Find All Computers", {"HOSTS", "FALSE", "FALSE", "", "", ""});
+  EXPECT_EQ(f.vars().GetVariable("HOSTS"), everyone);
+}
+
 }  // namespace
 }  // namespace kestrawl::script
